When the database log sink stops storing records and later recovers, the notice silently disappears. The log shows the start of the trouble, but not its end or how many records were dropped. A failure that begins and ends between two frames is never mentioned, yet `needs_frame` keeps asking for a frame because of it. If the cause changes while storing still fails, an idle window keeps showing the old cause.

Please log when storing has stopped failing, including failures no frame saw, and have `needs_frame` ask for a frame on sink news only when `watch` would act on it. Toasts and notice texts stay as they are.

`watch` and `needs_frame` are meant to be two views of the same decision, but each works it out separately. `watch` builds the notice and handles an untold episode inside `if (status.failure)`. `needs_frame` combines four terms of its own, and its comment claims that each term matches a change `watch` would make. For the sink's failures that claim does not hold, and the end of an episode is not reported by either function.

The clearest mismatch is an episode that is over before a frame sees it. Take `failures` at 1, `failures_told` at 0 and no `failure` text. `needs_frame` evaluates `status.failures > w.failures_told` as 1 > 0 and returns true. `watch` then skips the whole block, because there is no failure to show, so `failures_told` stays 0. The next call to `needs_frame` gives the same answer, and so does every later one until another failure happens to be caught while it lasts. An idle window is woken again and again for nothing, and nobody learns that storing failed.

The second mismatch goes the other way. Suppose the notice on show was built from the cause "disk full", and within the same episode the sink now reports "read-only file". The episode count has not moved, and `status.failure.has_value() != notice_shown` compares true with true, so `needs_frame` returns false. The text is only replaced when something else brings a frame. Comparing the notice texts instead of their presence makes this case return true.

There is also a small disagreement when no sink is connected. `watch` returns early and leaves the notice alone, while `needs_frame` would still see a shown notice without a matching failure and ask for a frame. That is probably rare in a normal run, since a connected sink normally stays connected, but it comes from the same duplication.

I could patch the terms one at a time, but then two copies of the rules would still have to be kept in step by hand. Instead I put the comparison into one function, `read_news`, which takes the state and a `SinkStatus` and returns a small `SinkNews` value. `watch` acts on that value, and `needs_frame` only asks whether it holds anything. The pending background open stays a separate term in `needs_frame`, because its result can only be learned by taking it, and that is the job of `watch`.

To report the end of an episode I need to know that one was being shown. `DbWatch` has no field for this, but the state already holds the answer: a present `db_viewer.store_notice` means the last frame saw a failure. With no current failure, either a notice on show or an untold count means that trouble is over. One flag, `failure_over`, covers both, so an episode that was shown and another that came and went before the next frame produce a single line together.

In both branches `watch` sets `failures_told` to `status.failures`. For the missed episode above, the new code logs the end once, raises `failures_told` from 0 to 1, and leaves the notice empty. The following `needs_frame` finds 1 > 1 false and no notice to clear, so it returns false unless a reopen or a prune report is pending. For an ordinary recovery with `failures` and `failures_told` both at 1, the notice on show triggers the line, and the assignment just after it clears the notice, so the line is not repeated.

The wording of that line needs care, because the absence of a failure does not prove that rows are being written. `SinkStatus` keeps a lock held by another program apart in `busy`, and leaves `failure` unset while rows wait it out. A sink can therefore go from a real failure straight into waiting for a lock. `over_text` says that storing now waits for another program's lock in that case and that it works again otherwise.

When `lost` is above zero, the line also gives the number of dropped records. That counter runs over the whole connection, not over one episode, so the text says "since the database was connected". With `lost` at 3 and no lock, the line reads "Storing log records in the database failed for a time and works again; 3 records dropped since the database was connected". A figure per episode would need a remembered baseline, which `DbWatch` does not have, and a total that is labelled as such is honest enough.

I log the end with `KLOG_WARN`, the same level as the start. If it were an info line, a log filtered at warnings would show every failure beginning and none ending, which is the confusion I want to remove. I do not add a toast: the notice leaving both viewers already tells the user that the problem is over, and a toast for something already fixed would only interrupt.

A changed cause within an episode refreshes the notice but does not get its own log line. The sink names dropped records in its failure text, so that text may well change as records are dropped. Logging each change could then feed the very queue that is overflowing. The start of an episode still gives exactly the warning and the toast it gives today, with the same texts.

If one episode ends and another begins between two frames, the frame finds a failure with a higher count. It then reports the new failure and says nothing about the end of the earlier one. I think that is right, because saying that storing works while it is failing again would mislead. The prune report keeps its condition, now read from `SinkNews`, and a count of 0 still logs nothing.

Tests should pin a few sequences. After a failure that has ended before the first `watch`, one call should leave `toasts` empty and raise `failures_told`, and `needs_frame` should then be false once the prune has been reported. After a visible failure is repaired, `needs_frame` should be true, `watch` should clear both notices and log one line, and a second `watch` should log nothing more about it. A cause that changes during an episode should make `needs_frame` true without adding a toast. The `busy` and `lost` wordings are worth checking through captured log records.

@@ -2,12 +2,16 @@
  * Opens the database for the UI thread and reports on the database log sink. `open_at_start` tries
  * once: on success `connect` hands the database to the sink and then stores it in the state; on a
  * lock it leaves a `BackgroundOpen` that `watch` polls each frame; on any other error `failed`
- * keeps the cause for the Database Viewer. `watch` compares the sink's failure count with
- * `DbWatch::failures_told`, so each new failure episode gives one toast and one log line, while
- * the notice text is refreshed every frame. `needs_frame` tests the same conditions without
- * changing anything.
+ * keeps the cause for the Database Viewer. `read_news` compares the sink's status with what has
+ * been told so far: a new failure episode that still lasts gives one toast and one log line, and
+ * the first frame that finds the failure over gives one log line, also when no frame saw the
+ * episode itself. `watch` acts on that news and refreshes the notice text every frame;
+ * `needs_frame` asks for the same news without changing anything.
  */
 #include "gui/db_status.hpp"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kestrin_core::gui::app";
+
+// The log line for a failure of the sink that is over.
+std::string over_text(const db_logger::SinkStatus& status) {
+    std::string text = "Storing log records in the database failed for a time and ";
+    // The writer can go from a failure straight into a lock; nothing is stored yet then.
+    text += status.busy ? "now waits for another program's lock" : "works again";
+    if (status.lost > 0) {
+        // `lost` runs over the whole connection, not over one episode.
+        text += fmt::format("; {} records dropped since the database was connected", status.lost);
+    }
+    return text;
+}
 
 // The steps after a database has opened, at start-up or later.
 void connect(state::AppState& state, database::Database db) {
@@ -50,6 +66,40 @@
 void failed(state::AppState& state, const database::DatabaseError& error) {
     KLOG_ERROR("Failed to initialize database: {}", error.display());
     state.db_viewer.unavailable_cause = error.display();
+}
+
+// What one reading of the sink's status calls for. `watch` acts on it and `needs_frame` only asks
+// whether there is any, so the two cannot disagree.
+struct SinkNews {
+    std::optional<std::string> notice;  // what both viewers have to show now
+    bool notice_changed = false;        // it differs from what they show
+    bool failure_began = false;         // an untold episode that still lasts
+    bool failure_over = false;          // an episode, told or not, that has ended
+    bool prune_done = false;            // the prune count is not reported yet
+
+    bool any() const { return notice_changed || failure_began || failure_over || prune_done; }
+};
+
+// No news without a connected sink.
+SinkNews read_news(const state::AppState& state, const db_logger::SinkStatus& status) {
+    SinkNews news;
+    if (!status.connected) {
+        return news;
+    }
+    const DbWatch& w = state.db_watch;
+    const bool untold = status.failures > w.failures_told;
+    if (status.failure) {
+        news.notice = store_notice(*status.failure);
+        news.failure_began = untold;
+    } else {
+        // A notice still on show belongs to an episode that was told; an untold count without a
+        // failure is an episode that began and ended between two frames.
+        news.failure_over = untold || state.db_viewer.store_notice.has_value();
+    }
+    // The texts are compared, since the cause can change while an episode lasts.
+    news.notice_changed = news.notice != state.db_viewer.store_notice;
+    news.prune_done = status.pruned.has_value() && !w.prune_told;
+    return news;
 }
 
 }  // namespace
@@ -106,25 +156,26 @@
     if (!status.connected) {
         return;
     }
-    std::optional<std::string> notice;
-    if (status.failure) {
-        notice = store_notice(*status.failure);
+    const SinkNews news = read_news(state, status);
+    if (news.failure_began) {
         // `failures` counts episodes: with failures 2 and failures_told 1, one toast and one log
         // line are produced and failures_told becomes 2, so later frames of the same episode only
         // refresh the notice.
-        if (status.failures > w.failures_told) {
-            w.failures_told = status.failures;
-            KLOG_WARN("Log records are not stored in the database: {}", *status.failure);
-            state.push_toast(*notice);
-        }
+        w.failures_told = status.failures;
+        KLOG_WARN("Log records are not stored in the database: {}", *status.failure);
+        state.push_toast(*news.notice);
+    } else if (news.failure_over) {
+        // The same level as the start, so a filtered log shows both or neither.
+        w.failures_told = status.failures;
+        KLOG_WARN("{}", over_text(status));
     }
     // Assigned every frame, so the notice leaves both viewers as soon as the sink reports no
     // failure.
-    state.db_viewer.store_notice = notice;
-    state.log_viewer.store_notice = notice;
+    state.db_viewer.store_notice = news.notice;
+    state.log_viewer.store_notice = news.notice;
     // `pruned` appears once the connect-time prune has finished; `prune_told` keeps this to one
     // report, and a count of 0 logs nothing.
-    if (status.pruned && !w.prune_told) {
+    if (news.prune_done) {
         w.prune_told = true;
         if (*status.pruned > 0) {
             KLOG_INFO("Removed {} application log rows older than 7 days", *status.pruned);
@@ -133,13 +184,8 @@
 }
 
 bool needs_frame(const state::AppState& state) {
-    const DbWatch& w = state.db_watch;
-    const db_logger::SinkStatus status = db_logger::sink_status();
-    const bool notice_shown = state.db_viewer.store_notice.has_value();
-    // Each term matches a change `watch` would make: a pending reopen, an untold failure episode,
-    // a notice that no longer matches the sink, or an unreported prune.
-    return (w.reopen != nullptr) || status.failures > w.failures_told ||
-           status.failure.has_value() != notice_shown || (status.pruned && !w.prune_told);
+    // A pending reopen has to be polled by `watch`; the rest of its work follows from the news.
+    return state.db_watch.reopen != nullptr || read_news(state, db_logger::sink_status()).any();
 }
 
 }  // namespace kestrin_core::gui::db_status
